Reading the DB schema's extensions back from the dictionary skips rows for tables whose coded name carries an owner, and for tables or columns coded in another case than the database's identifiers. Those rows should reach their table or column, so that stored extensions are not silently lost.

The reader's `indexer` keys `tables` by the raw `nom_code` text, and `table` looks up a row's `tabname` alone in that map. The columns are keyed the same way, by the raw text of their own `nom_code`. This works only when the model's text equals the dictionary's text character for character. But a table's coded name can include an owner, and a dictionary row keeps `owner` and `tabname` in separate columns. The names in the rows are probably also in the identifiers' case, because the writing side should obtain them through `table_nom_code` and `colonne_nom`; that still has to be checked.

Take a table coded `bob.client` and a row with owner `bob` and tabname `client`. Today the only key is `bob.client`, so the search for `client` fails and the row is skipped. With the new keys, `table_nom_code` should split the name into `bob` and `client`, and the search for that pair finds the table. Likewise, where identifiers are in upper case, a column coded `name` is indexed today only as `name`, so a row with colname `NAME` misses it; the new index also holds `NAME`.

I use the two existing name functions rather than splitting at a dot or changing case here, so reading follows the program's own naming rules. Dropping the owner and keying by table name alone would be simpler, but `ann.client` and `bob.client` would then share a key and one would receive the other's rows. The lookup therefore tries the row's owner first, then an empty owner, because a table coded without an owner must still accept a row that names one.

I also keep the raw text as a key under an empty owner, so a name that the functions reject, or a row spelled as in the model, still matches. One result changes on purpose: if the model holds both `client` and `bob.client`, a row owned by `bob` now goes to `bob.client` instead of `client`. If two names differ only in case and fold to the same key, the first one indexed keeps it. A test should pin down the owner example, two owners of one table name, a column whose case differs, and a table without an owner matched by a row that has one.

@@ -129,7 +129,7 @@
 struct lecteur {
     newera_connexion* c;
     bd_base* b;
-    std::map<std::string, ii> tables;                    /* by coded name */
+    std::map<std::pair<std::string, std::string>, ii> tables;  /* by coded owner ("" for none) and name */
     std::map<std::pair<db_objet, std::string>, ii> colonnes;   /* by table and coded name */
     // A column's first access creates a counter at 0 and each row adds 10, so its rows are
     // numbered 10, 20, 30. Formats and values count separately.
@@ -141,17 +141,28 @@
     {
         for (const ii& t : voisins(b, &c->schema_db, attr("repres_velq", "les_table"))) {
             const std::string code = lire_texte(b, &t, attr("table", "nom_code"));
-            if (!code.empty()) tables.emplace(code, t);
+            if (code.empty()) continue;
+            // The rows hold the owner apart and the names in the identifiers' case. The text as
+            // the model spells it stays a key too, for names that are refused or spelled alike.
+            std::string owner, nom;
+            if (table_nom_code(c, b, &t, &owner, &nom)) tables.emplace(std::make_pair(owner, nom), t);
+            tables.emplace(std::make_pair(std::string(), code), t);
             for (const ii& col : voisins(b, &t, attr("table", "les_colonne"))) {
                 const std::string cc = lire_texte(b, &col, attr("colonne", "nom_code"));
-                if (!cc.empty()) colonnes.emplace(std::make_pair(t.objet, cc), col);
+                if (cc.empty()) continue;
+                std::string colname;
+                if (colonne_nom(c, b, &col, true, &colname)) colonnes.emplace(std::make_pair(t.objet, colname), col);
+                colonnes.emplace(std::make_pair(t.objet, cc), col);
             }
         }
     }
 
     bool table(const dico_rangee& r, ii* t)
     {
-        auto it = tables.find(r.texte("tabname"));
+        // A table coded without an owner takes the rows of any owner that has no table of its own.
+        const std::string nom = r.texte("tabname");
+        auto it = tables.find({r.texte("owner"), nom});
+        if (it == tables.end()) it = tables.find({std::string(), nom});
         if (it == tables.end()) return false;
         *t = it->second;
         return true;
